When a program run by RunUnderDebugger runs out of time, it is terminated, but the debug events it still has pending are left unhandled. The next run on the same thread can receive them and take the old program's exit as its own, so one hanging fixture can spoil the result of the test after it. A run should deal with the remaining events of a program that it terminates, and should report only what its own program does. It is acceptable for a timed-out run to return later, as long as it does not wait forever.

When the time runs out, the function calls TerminateProcess with exit code 1, closes the thread and process handles and goes on to return. That would be enough for an ordinary child process, but here the calling thread is the child's debugger. Windows reports the termination to the debugger as further debug events, the last of which is EXIT_PROCESS_DEBUG_EVENT, and the dying process stays in place until that event has been continued. Nothing after the TerminateProcess call waits for an event, so those events stay pending on the thread.

The pending events matter because WaitForDebugEvent is not tied to one process. It returns the next event from any process that the calling thread debugs. The loop passes it only the event buffer and the remaining time, and the switch then acts on dwDebugEventCode without looking at event.dwProcessId. An event from an earlier program is therefore treated exactly like one from the current program.

Take a first program that hangs and is terminated, followed on the same thread by a second program that should send one text and exit with 0. Under the present lines, the second run can receive the first program's exit event, which carries exit code 1 from the TerminateProcess call. The exit case probably stores that code and sets capture.finished, so the caller sees a finished run with exit code 1 and perhaps no texts at all. Because finished is then true, the second program is not terminated either, and its own events are left for a third run. With the new lines, the first run takes its program's exit event before it returns, and the second run reports exit code 0 and its one text.

Debug strings have a similar problem. If the first program has an OUTPUT_DEBUG_STRING_EVENT pending when its time runs out, the next run passes process.hProcess to ReadDebugString, and that is the handle of the second program. The address comes from the first program, so the read either fails or copies unrelated bytes. In both cases an entry that the second program never sent is pushed onto capture.texts. Several tests use this function with limits of 60000 or 120000 ms and probably share a thread, so one hanging fixture could make a healthy test fail with a confusing message.

The main fix belongs where the program is terminated. TerminateAndDrain calls TerminateProcess and then keeps waiting for events and continuing them until it has continued the exit event of that same process. I compare both the process id and the event code there, so that another process's exit cannot end the drain early. Texts that arrive during the drain are not added to the capture. They come after the deadline, and the present code does not report them to this caller either.

DebugActiveProcessStop after the termination would be shorter, since detaching also stops the events from reaching this thread. However, it gives no sign of how far the termination has got, whereas the exit event tells me that the program has reached its end. Waiting on the process handle alone would be wrong, because the process cannot finish while its exit event is unhandled, and that wait would simply run out. Handling the events also matches what the function already does for a program that is still running.

The drain must not hang the test program, so each wait is limited to 5000 ms by kDrainWaitMs. The limit applies to each wait and not to the whole drain. That is sufficient because a terminated process has only a finite number of events left to deliver. If TerminateProcess fails because the program is already exiting, the exit event still arrives and ends the loop in the same way. Normally the extra delay should be short, but a timed-out run can now return later than its limit, by 5000 ms or somewhat more if the exit event never comes.

Because the drain can give up, the main loop also needs to recognise events from another process. It now compares event.dwProcessId with process.dwProcessId before the switch, continues a foreign event with DBG_CONTINUE and goes back to waiting. Ignoring such an event without continuing it would leave the old process stopped. The deadline still applies, since the loop computes the remaining time again before every wait. Events of the current program go into the switch as before.

Both new paths can meet a create-process or load-DLL event, and each of these carries a file handle that the debugger has to close. The present code closes them in two switch cases, which neither the drain nor the foreign-event branch would reach. I move that into CloseEventFile and call it once for every event received, with the same null check. The two cases then have nothing left to do and can go. Closing the handle before the switch is safe, because those two cases were the ones that used it.

A test should run a fixture that never exits with a short limit and check that started is true and finished is false. It should then run a fixture with a known exit code and known texts on the same thread, and expect exactly those values. An exit code other than 1 for the second fixture makes the mix-up easy to recognise. It would be useful for the hanging fixture to send debug strings continuously, so that an event is likely to be pending at the deadline.

@@ -2,13 +2,17 @@
  * Starts a program with the calling thread as its debugger and handles its debug events until it
  * exits or the time runs out, copying each debug string out of the program's memory as it comes.
  * The program stands still from an event until ContinueDebugEvent, so the string is still there to
- * be read. A program that has not finished by then is terminated.
+ * be read. A program that has not finished by then is terminated, and the debug events it still has
+ * pending are handled too: left alone, they would reach the next run on the same thread.
  */
 #include "support/DebugCapture.h"
 
 #include <windows.h>
 
 namespace {
+
+// The longest wait for each further event of a program that has been terminated.
+const DWORD kDrainWaitMs = 5000;
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
@@ -20,6 +24,33 @@
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The events for a new process and for a loaded DLL hand over an open file handle that is the
+// debugger's to close.
+void CloseEventFile(const DEBUG_EVENT& event)
+{
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        file = event.u.CreateProcessInfo.hFile;
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        file = event.u.LoadDll.hFile;
+    if (file != nullptr)
+        CloseHandle(file);
+}
+
+// Terminates the program and continues its events up to and including its exit. The process cannot
+// go before its exit event has been continued.
+void TerminateAndDrain(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    DEBUG_EVENT event;
+    while (WaitForDebugEvent(&event, kDrainWaitMs)) {
+        CloseEventFile(event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (event.dwProcessId == process.dwProcessId && event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+            break;
+    }
 }
 
 }  // namespace
@@ -47,20 +78,18 @@
         if (!WaitForDebugEvent(&event, deadline - now))
             break;
 
+        CloseEventFile(event);
+        // WaitForDebugEvent serves every process this thread debugs. An event left over from an
+        // earlier program is passed on, but says nothing about this one.
+        if (event.dwProcessId != process.dwProcessId) {
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            continue;
+        }
+
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
             capture.texts.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
-            break;
-        case CREATE_PROCESS_DEBUG_EVENT:
-            // The event hands over an open file handle that is the debugger's to close; a loaded
-            // DLL brings one too.
-            if (event.u.CreateProcessInfo.hFile != nullptr)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr)
-                CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is ours to pass; anything else is the
@@ -82,7 +111,7 @@
     }
 
     if (!capture.finished)
-        TerminateProcess(process.hProcess, 1);
+        TerminateAndDrain(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return capture;
